The fault tests rerun a command that ended before its fault, but the rerun is not a fair one. An import, export or transfer starts on top of the rows or the file its earlier attempt left behind, so the fault can strike at once instead of in the middle of the work. A fault that lands just after the client has returned also counts as having hit it, in the restore test as well. A rerun should start from the same state as the first attempt, on a running server, and such a late fault should lead to another attempt.

Both attempt loops exist because a command can end before its fault on a loaded machine, and such an attempt tests nothing. The loop over `cases` calls `wait_until_idle()`, builds an `Injector` with `c.ready`, runs the client and tries again while `injected` is false. Nothing between two attempts clears what the earlier one wrote. The restore loop does drop its target schema and unlink its journal before each attempt, so the omission is in the case loop.

This matters because the triggers look at exactly what a command leaves behind. `has_rows(table)` and `has_rows(target_table)` presumably hold as soon as the table has committed rows, and `file_started` as soon as the export file has content. After an attempt that got that far, the trigger is already true when the next `Injector` starts polling. The fault then probably arrives while the client is still starting or connecting, not in the middle of a load.

Take the import into `fault.import_killed`. Suppose the first attempt loads all 400000 rows and returns before the injector acts. Under the present lines the second attempt finds those rows, `c.ready` is true on its first poll, and the server is killed almost immediately. Even without the kill, the import would meet its own rows again under the same ids. With a reset the table is empty again, `c.ready()` is false, and the kill waits for the first rows that this attempt commits.

The second weakness is in `injected()`, which only returns `m_injected`. The loop takes `ended` after the client returns and then calls `finish()`. In that gap the injector thread can still see its trigger hold and inject. If `ended` is at 10.00 s and `m_at` at 10.01 s, `injected()` is true, `seconds_until(ended)` is -0.01, and a command that finished normally goes on to the status check as if it had survived a fault. Comparing the two times gives false for this input, so the attempt is repeated. For a fault at 9.00 s the answer stays true and `seconds` is 1.

I therefore replace `injected()` with `injected_before(end)`, which asks both whether a fault was made and whether it came before `end`. It reads `m_at`, which the thread writes, so it belongs after `finish()` has joined the thread. Both loops already call it in that order. The restore loop has no end time today, so it needs its own `ended`, taken straight after `ombrix(args)`. A tiny interval remains between the client process exiting and `ombrix` returning. I accept that, because the status check still exposes a command that succeeded there.

Rejecting a late fault has a consequence: the server may now be dead or paused when the next attempt begins. Today an attempt is repeated only if no fault was injected, so the server is still up. Both loops must call `run_again()` before repeating, and stop on a fatal failure in the way the tests already do with `HasFatalFailure()`. When the server was never touched, that call should amount to a resume and one successful probe, so I see no need to distinguish the two situations.

For the clearing itself I prefer a `reset` member in `Case` to a chain of conditions on `c.args.front()` in the loop. Each case already carries its own trigger, and the thing to undo is the thing its trigger watches, so the two belong side by side. The import truncates its table, the fetch unlinks the export file, and the transfer drops the target schema, which the transfer presumably creates itself on its first run. The query cases write nothing and get an empty function, so the loop can call `c.reset()` unconditionally.

The order inside the loop matters too. `reset` has to come after `wait_until_idle()`, because a session that lost its client may still be rolling back and would hold up a truncate or a drop. It also has to come before the `Injector` is built, since polling starts in its constructor. On a first attempt the reset finds nothing to clear: truncating an empty table, unlinking a missing file and `DROP DATABASE IF EXISTS` are all harmless.

`probe` reports no SQL error, so a failed reset would pass silently and bring the old problem back. I pin that down by asserting that the trigger does not hold just before the injector starts, in both tests. That states the real precondition of a meaningful fault, and it fails with a clear message when leftovers survive. The query cases gain from it as well, because a `SELECT SLEEP(60)` still running from an earlier attempt would satisfy their trigger.

The existing expectations on status, time, error text and committed rows keep their values, and the limit of three attempts stays. The comment above the case loop should say that a repeated command starts afresh, and that a fault after the command's end counts as no fault.

@@ -67,7 +67,9 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    bool injected() const { return m_injected; }
+    /// Whether the fault came before `end` (ask after `finish`): one made between a command's end
+    /// and `finish` hit no command.
+    bool injected_before(Clock::time_point end) const { return m_injected && m_at < end; }
     /// Seconds from the fault to `end`.
     double seconds_until(Clock::time_point end) const { return std::chrono::duration<double>(end - m_at).count(); }
 
@@ -184,6 +186,7 @@
         Fault fault;
         std::vector<std::string> args;
         std::function<bool()> ready;
+        std::function<void()> reset;  // clears what an earlier attempt left, so that `ready` is false again
         std::string error;      // how the error line names what failed
         std::string committed;  // the table whose reported rows must be there afterwards
         int read_timeout = kReadTimeout;
@@ -206,16 +209,19 @@
                     fault,
                     {"import", "--profile", "victim", "--table", table, "--file", csv},
                     has_rows(table),
+                    [this, table] { probe("TRUNCATE TABLE " + table); },
                     "ombrix: import: MariaDB error 20",
                     table};
     };
     const std::vector<std::string> query{"query", "--profile", "victim", sleep};
     const std::vector<std::string> fetch{"export", "--profile", "victim", "--sql", big, "-o", exported};
+    const auto leaves_nothing = [] {};
+    const auto remove_export = [exported] { g_unlink(exported.c_str()); };
     std::vector<Case> cases{
-        {"query killed", Fault::Kill, query, running(sleep), "MariaDB error 20", ""},
-        {"query paused", Fault::Pause, query, running(sleep), "MariaDB error 20", ""},
-        {"fetch killed", Fault::Kill, fetch, file_started, "MariaDB error 20", ""},
-        {"fetch paused", Fault::Pause, fetch, file_started, "MariaDB error 20", ""},
+        {"query killed", Fault::Kill, query, running(sleep), leaves_nothing, "MariaDB error 20", ""},
+        {"query paused", Fault::Pause, query, running(sleep), leaves_nothing, "MariaDB error 20", ""},
+        {"fetch killed", Fault::Kill, fetch, file_started, remove_export, "MariaDB error 20", ""},
+        {"fetch paused", Fault::Pause, fetch, file_started, remove_export, "MariaDB error 20", ""},
     };
     cases.push_back(import_case("import_killed", Fault::Kill));
     cases.push_back(import_case("import_paused", Fault::Pause));
@@ -225,6 +231,7 @@
                          Fault::Pause,
                          {"transfer", "--source", source.name(), "--target", "victim:" + source.name()},
                          has_rows(target_table),
+                         [this, &source] { probe("DROP DATABASE IF EXISTS `" + source.name() + "`"); },
                          "ombrix: transfer: table " + source.name() + ".t, batch ",
                          target_table,
                          kTransferReadTimeout});
@@ -235,20 +242,28 @@
                                       std::to_string(c.read_timeout)};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // A command that ends before its fault (a machine so loaded that a batch outlasts the read
-        // limit) tested nothing: it runs again, twice at most.
+        // limit) tested nothing: it runs again from a clean state, twice at most. A fault that comes
+        // only after the command's end counts as none, but the server has to be brought back from it.
         CliRun run;
         Clock::time_point ended;
         bool injected = false;
         double seconds = 0;
         for (int attempt = 0; attempt < 3 && !injected; ++attempt) {
             wait_until_idle();
+            c.reset();
+            // A trigger that holds already would bring the fault before the command has done anything.
+            ASSERT_FALSE(c.ready()) << "an earlier attempt's leftovers were not cleared";
             Injector injector(m_server, c.fault, c.ready);
             run = ombrix(args);
             ended = Clock::now();
             injector.finish();
-            injected = injector.injected();
+            injected = injector.injected_before(ended);
             seconds = injector.seconds_until(ended);
-            if (!injected) std::cout << "[fault] " << c.name << ": ended before its fault, again: " << run.err;
+            if (!injected) {
+                std::cout << "[fault] " << c.name << ": ended before its fault, again: " << run.err;
+                run_again();
+                if (HasFatalFailure()) return;
+            }
         }
         ASSERT_TRUE(injected) << "the command ended before its fault: " << run.out << run.err;
         std::cout << "[fault] " << c.name << ": exit " << run.status << " " << seconds
@@ -316,11 +331,18 @@
             wait_until_idle();
             probe("DROP DATABASE IF EXISTS restored");
             g_unlink((directory + "ombrix-restore.journal").c_str());
-            Injector injector(m_server, fault, has_rows("restored.t"));
+            const auto ready = has_rows("restored.t");
+            ASSERT_FALSE(ready()) << "an earlier attempt's rows were not cleared";
+            Injector injector(m_server, fault, ready);
             run = ombrix(args);
+            const auto ended = Clock::now();
             injector.finish();
-            injected = injector.injected();
-            if (!injected) std::cout << "[fault] restore ended before its fault, again: " << run.err;
+            injected = injector.injected_before(ended);
+            if (!injected) {
+                std::cout << "[fault] restore ended before its fault, again: " << run.err;
+                run_again();
+                if (HasFatalFailure()) return;
+            }
         }
         ASSERT_TRUE(injected) << run.err;
         EXPECT_EQ(run.status, 1) << run.err;
